When more tracklets stand in front of a target than its occluder list can hold, the list keeps whichever come first in the tracklet table. A large occluder late in the table is then left out while slight ones stay, so the point tracker is not told to exclude the area that matters most. A full list should hold the occluders with the largest overlap. Total occlusion must stay as it is.

For each tracked A, measure_occlusion goes through the other tracklets in the order of tracked. When B overlaps A and has the lower bottom edge, it adds ov to sum and stores a rectangle as long as A.occluderCount is below MOT_MAX_OCCLUDERS. That constant is 5, so from the sixth occluder on only sum changes. Which rectangles survive therefore depends on table position and not on how much of A is hidden. The comment there says that MOT_optical_flow passes these rectangles on as excluded areas, so a missing large one probably lets grid points land on the occluder.

Suppose six occluders give ov values of 0.05, 0.05, 0.05, 0.05, 0.05 and 0.6 in that order. Today the list holds the five slight ones and drops the 0.6, although sum reaches 0.85. With the new rule the sixth finds a full list, compares itself with the smallest kept value, 0.05 at index 0, and takes that place. sum is still 0.85 and occluderCount is still 5. If a seventh follows with 0.03, it is not above the smallest kept value, so it only adds to sum.

I rank by ov because it is the quantity that already decides whether B counts as an occluder and that feeds the sum. The area of the stored rectangle is an alternative, but that rectangle comes from the current boxes while ov comes from the moved ones. A pair that overlaps only after the move would then need a rule of its own. Collecting all occluders and sorting them would also work, but it needs room for every tracklet and would reorder lists that fit today. A small local array of overlaps beside the list is enough, and it leaves the tracklet record alone, whose layout is pinned by static assertions.

Up to five occluders, each one still takes the next free entry, so both contents and order are as before. Once the list is full, a newcomer must be strictly larger than the smallest kept overlap, so six equal overlaps of 0.2 leave the first five in place. Among equal smallest values the first is replaced, which keeps the result deterministic. A replacement in any entry but the last takes the list out of table order. That is probably harmless for a set of excluded areas, but I still have to check that no reader of occluders depends on the order. The array needs no reset beyond its initialisation for each A, because it is read only when all five entries have been written.

A test should place five slight occluders before a large one and expect the large one's rectangle in the list, a count of 5 and an occlusion equal to the sum of all six. A second case with six equal overlaps should pin down the tie, and a third with fewer than five occluders should confirm that table order is kept.

@@ -37,12 +37,24 @@
         parts[k].frameMark = 0;
 }
 
+// Entry of the occluder list that an occluder with overlap ov takes, or -1 when it is left out.
+// kept holds the overlaps of the listed occluders. A full list gives up its smallest overlap, and
+// only to a larger one, so equal overlaps stay in the order they were found.
+int32_t occluder_slot(MOT_TRACKLET& t, const float (&kept)[MOT_MAX_OCCLUDERS], float ov)
+{
+    if (t.occluderCount < MOT_MAX_OCCLUDERS)
+        return t.occluderCount++;
+    const float* smallest = std::min_element(kept, kept + MOT_MAX_OCCLUDERS);
+    return ov > *smallest ? static_cast<int32_t>(smallest - kept) : -1;
+}
+
 // Occlusion of each state-1 tracklet by the state-1 tracklets in front of it (lower bottom edge).
 void measure_occlusion(const VCA_MOT_HANDLE& h, MOT_TRACKLET* tracklets, const int32_t* tracked, int32_t count)
 {
     for (int32_t a = 0; a < count; ++a) {
         MOT_TRACKLET& A = tracklets[tracked[a]];
         A.occluderCount = 0;
+        float kept[MOT_MAX_OCCLUDERS] = {};
         float sum = 0.0f;
         const MOT_BOX movedA = moved_box(A);
         for (int32_t b = 0; b < count; ++b) {
@@ -56,13 +68,15 @@
             if (ov > 0.0f && int64_t{A.y} + A.height < int64_t{B.y} + B.height) {
                 sum += ov;
                 // The sum goes on after the occluder list is full, so occlusion covers all of them
-                // while the list holds only the first MOT_MAX_OCCLUDERS.
-                if (A.occluderCount < MOT_MAX_OCCLUDERS) {
-                    // Moved boxes decide whether there is occlusion, but the stored rectangle is
-                    // taken from the current boxes. MOT_optical_flow passes these rectangles to
-                    // the tracker as excluded areas.
+                // while the list holds only the MOT_MAX_OCCLUDERS with the largest overlap.
+                const int32_t slot = occluder_slot(A, kept, ov);
+                if (slot >= 0) {
+                    // Moved boxes decide whether there is occlusion and which occluders are
+                    // listed, but the stored rectangle is taken from the current boxes.
+                    // MOT_optical_flow passes these rectangles to the tracker as excluded areas.
                     const MOT_BOX boxA = box_of(A), boxB = box_of(B);
-                    MOT_cal_ovrect(&boxA, &boxB, &A.occluders[A.occluderCount++]);
+                    MOT_cal_ovrect(&boxA, &boxB, &A.occluders[slot]);
+                    kept[slot] = ov;
                 }
             }
         }
